A movie written by a tool that puts a zero pad byte after odd-sized top-level chunks fails with "Read invalid frame header -- CD may be dirty or damaged", or with a truncated chunk header if the pad is the last byte. Neither message points to the real cause. When the failure looks like such a pad byte, the error should say so. The movie should still be refused.

Top-level chunks in this format are packed without padding, and `kwMovieNext` reads exactly 8 + size bytes for each one. Many chunk writers add a zero byte after an odd payload, so a movie from such a writer puts the reader one byte early. If more chunks follow, the first tag byte is 0, which is neither 'A' nor 'F', and the message blames a dirty CD. If the pad is the last byte, `left` is 1 and the message reports a truncated header. Both messages are accurate about the offset, but they leave the author of the file to work out the cause from a shifted tag.

Skipping the pad would be the wrong remedy. The tools are meant to refuse what the player refuses, and the declared contract of `kwMovieNext` is that it does no pad skip. A tolerant reader would let a broken movie through unnoticed. `warning` does not suit either, because it describes a movie that is still readable, whereas here the reader has failed. I therefore keep both failures and their status, and append an explanation to the existing text. Anything that looks for the present wording at the start of the message still finds it.

The explanation must not appear on ordinary damage, so `padHint` asks for several signs together. The distance from `animOffset` has to be odd, which can only happen after an odd payload, since chunk headers are 8 bytes long. The byte at `at` has to be zero. After that, either it is the only byte left, or the next 8 bytes form a header whose tag starts with 'A' or 'F' and whose size fits in the remaining data. If any sign is missing, the hint is an empty string and the message is exactly what it is today. The reads go through `readAt`, so they respect `dataSize` for both file and memory sources, and a failed read simply gives no hint.

Take a movie at offset 0 with a 774-byte header chunk at 8 and a 5-byte frame at 790. The next header is expected at 803. With a pad there and a whole FRME chunk at 804, the present message names tag 0x0046524d '?FRM' at offset 803 (0x323) and stops. The new one continues with "; a zero pad byte precedes chunk 'FRME', but top-level chunks are not padded". If the data ends after the pad, at 804 bytes, the present message ends with "1 of 8 bytes left", and the new one adds that the last byte is a zero pad byte.

A test should pin down both of these messages and check that the result is still `KW_READ_DAMAGED`. It should also check that a zero byte at an even distance, or one followed by a size that runs past the data, keeps the old text. The longer message still fits in the 256 bytes of `error`, even with the largest 64-bit offset. Callers that use `kwMovieReadAsPlayer` stop at the player's last frame, so they probably never reach a pad at the very end.

@@ -115,6 +115,24 @@
     return openCommon(r, offset);
 }
 
+// What to add to the message about a bad chunk header at `at` when the byte there looks like the
+// zero pad that other chunk writers put after an odd payload; empty when it does not. The pad is
+// only explained, never skipped, because the player does not skip it either.
+static std::string padHint(tKwMovieReader *r, uint64_t at) {
+    // Chunk headers are 8 bytes long, so an odd distance means that an odd payload went before.
+    if ((at - r->animOffset) % 2 == 0) return "";
+    uint8_t b[1 + KW_CHUNK_HEADER_SIZE];
+    if (!readAt(r, at, b, 1) || b[0] != 0) return "";
+    if (r->dataSize - at == 1)
+        return "; the last byte is a zero pad byte, but top-level chunks are not padded";
+    // A real pad has a whole chunk right after it: a tag that may stand here and a size that fits.
+    if (!readAt(r, at, b, sizeof b)) return "";
+    if (b[1] != 'A' && b[1] != 'F') return "";
+    if (rdBE32(b + 5) > r->dataSize - at - sizeof b) return "";
+    return std::string("; a zero pad byte precedes chunk '") + kwTagText(rdBE32(b + 1)).s +
+           "', but top-level chunks are not padded";
+}
+
 int kwMovieNext(tKwMovieReader *r, tKwTopChunk *chunk, std::vector<uint8_t> &payload) {
     if (r->failed) return KW_READ_DAMAGED;
     // atPlayerEnd is kept up to date even when asPlayer is off, so kwMovieReadAsPlayer also takes
@@ -127,8 +145,8 @@
     if (left < KW_CHUNK_HEADER_SIZE)
         return fail(r, KW_READ_DAMAGED,
                     "truncated chunk header at offset %" PRIu64 " (0x%" PRIx64 "): %" PRIu64
-                    " of 8 bytes left",
-                    at, at, left);
+                    " of 8 bytes left%s",
+                    at, at, left, padHint(r, at).c_str());
     if (!readAt(r, at, h, 8))
         return fail(r, KW_READ_NO_FILE, "cannot read at offset %" PRIu64, at);
     chunk->tag = rdBE32(h);
@@ -138,8 +156,8 @@
     if (first != 'A' && first != 'F')
         return fail(r, KW_READ_DAMAGED,
                     "Read invalid frame header -- CD may be dirty or damaged. (tag 0x%08" PRIx32
-                    " '%s' at offset %" PRIu64 " (0x%" PRIx64 "))",
-                    chunk->tag, kwTagText(chunk->tag).s, at, at);
+                    " '%s' at offset %" PRIu64 " (0x%" PRIx64 "))%s",
+                    chunk->tag, kwTagText(chunk->tag).s, at, at, padHint(r, at).c_str());
     chunk->kind = first;
     // Checked before the resize, so a damaged size field cannot ask for more memory than the data
     // holds. With 20 bytes left, a size of 12 fits and 13 is refused.
